The first-visit chain table checks the chain's step only once, after the last event of a row. A row therefore cannot say which event moved the chain. In the row about leaving at the last step, a chain that ends on the later closet event passes just like one that ends when the player leaves. Each row should state the step expected after every event it sends, and a failure should say which event went wrong. Please also cover a player who leaves after the first item and gets the contest tips in the new room.

Each `Case` holds a list of events and a single `Step step`. The test sends all the events in a loop, and only after the loop does it compare `chain->step()` with `c.step`. Nothing inside the loop looks at the chain, so a row pins down where the chain ends up but not how it gets there.

The weakest row is `LeavingAtTheLastStepEndsTheChain`. Its events are `CLOSET`, `ADD`, `MAKEUP`, `AGAIN`, `CLOSET`, and the expected step is `Step::Done`. The name claims that leaving ends the chain, but a chain that stays at `Step::Contest` through `AGAIN` and only becomes `Done` on the final `CLOSET` satisfies the same comparison. The rows about ignored events have a milder form of the problem: when one fails, the report does not say which of several events moved the chain.

I want the expectation to be a sequence instead of a final value, so `step` becomes `steps`, with one entry per entry of `events`. For the leaving row that is `FirstItem`, `Makeup`, `Contest`, `Done`, `Done`. A chain that ends late now fails at the fourth entry, and the message reads "after event 4: (leave and come back)". Under the present check that chain goes unnoticed, because only the fifth position is compared.

For a row that should pass in both forms, take `MoreItemsAndAnEarlyEntryChangeNothing`, which sends `CLOSET`, `ADD`, `ADD`, `ENTERED`, `CLOSET`. Today it only asks for `Makeup` at the end. With the sequence it asks for `FirstItem` and then `Makeup` four times, so the second `ADD`, the early `ENTERED` and the repeated `CLOSET` are each shown to leave the step alone. The expected values follow from the comment above the table and from the shorter rows, which already fix the step after each prefix of the full path.

One alternative is to pair each code with its step in a small struct, which rules out a length mismatch by construction. I decide against it because the event sequences are the part a reader scans first, and interleaving them with `Step::` names makes most rows much longer. Two parallel lists keep the events readable, but their lengths can drift apart when somebody extends a row. An `ASSERT_EQ` on the two sizes before the loop covers that: it stops the test before any index runs past the end of `steps`. Another alternative is to add a row for every prefix, but that multiplies the table, and each of those rows also waits out the `settle(60)` pause.

`NothingYet` needs separate care. It sends no events, so its `steps` list is empty and the loop checks nothing, which would lose its present check for `Step::Closet`. I therefore compare the step with `Step::Closet` right after the first room is entered, before the loop. This holds for the other rows as well, since each of them begins with a chain that has received no event. With that comparison in place, the one after the loop is redundant: the last iteration compares the same value, and for the empty row the initial check does.

The loop itself has to change shape. It currently uses `continue` after `enterRoom()` for `AGAIN`, which would skip a check placed at the bottom of the body. An `if`/`else` lets both the room change and an ordinary event reach the same comparison. That matters because the step after `AGAIN` is exactly what the leaving row needs to establish. I also need the index, both to pick the expected step and to number the event in the message, so the range-based loop becomes an indexed one and `<cstddef>` comes in for `std::size_t`.

The table also has a gap around leaving. It covers a return at `FirstItem` and a return at `Contest`, but not one at `Makeup`. The handler's header says that a waiting step acts on the dressing room now in use, and that the room being torn down ends the chain only in its last wait. So `CLOSET`, `ADD`, `AGAIN`, `MAKEUP` should give `FirstItem`, `Makeup`, `Makeup`, `Contest`. The new room should then show `tip3` and `enter_contest_tip`, with the enter-look button visible, and both tracked events should be present once.

That row is a good use of the sequence. The third value shows that leaving at this point neither ends nor advances the chain, and the fourth shows that the make-up event still counts in the replacement room. It also contrasts directly with the leaving row, where the same `AGAIN` entry takes the chain to `Done`.

The tips, the enter-look button and the tracked events stay as checks on the final state. Tracked requests arrive asynchronously and need the wait and the pause, so comparing them after every event would slow each row down. The step can be read as soon as the event is dispatched, which makes it the cheap and precise thing to follow. The comment on `Case` currently says that everything is checked after the last event, so it has to be reworded to set the steps apart from the rest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -31,8 +32,9 @@
 // Not a code: the player leaves the room and comes back (a new room; the old one is torn down).
 const std::string AGAIN = "(leave and come back)";
 
-// One run of the chain: the events sent in order and what must hold after the last of them. The
-// name becomes part of the test's name, so it has to be unique and made of letters and digits.
+// One run of the chain: the events sent in order, the step after each of them, and what else must
+// hold after the last. The name becomes part of the test's name, so it has to be unique and made
+// of letters and digits.
 struct Case {
     const char* name;
     // The count given to the player's data before the room opens; in the row with 5 the tips still
@@ -46,7 +48,9 @@
     // A multiset, so an event tracked twice fails the comparison instead of merging with the
     // first.
     std::multiset<std::string> tracked;
-    Step step;
+    // The chain's step after each entry of events, in the same order; AGAIN counts as an entry, so
+    // both lists have the same length.
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -62,28 +66,36 @@
 // after CLOSET leaves it at FirstItem. The table has to stay below the strings it copies, because
 // globals in one source file are initialised in the order they are written.
 const std::vector<Case> kCases = {
-    {"NothingYet", 1, {}, {}, true, {}, Step::Closet},
-    {"MakeupBeforeTheClosetIsIgnored", 1, {MAKEUP, ADD, ENTERED}, {}, true, {}, Step::Closet},
-    {"TheClosetShowsTheFirstTip", 1, {CLOSET}, {"tip1"}, false, {OPEN_CLOSET}, Step::FirstItem},
+    {"NothingYet", 1, {}, {}, true, {}, {}},
+    {"MakeupBeforeTheClosetIsIgnored", 1, {MAKEUP, ADD, ENTERED}, {}, true, {},
+     {Step::Closet, Step::Closet, Step::Closet}},
+    {"TheClosetShowsTheFirstTip", 1, {CLOSET}, {"tip1"}, false, {OPEN_CLOSET}, {Step::FirstItem}},
     {"ASecondClosetOrEarlyMakeupChangeNothing", 1, {CLOSET, CLOSET, MAKEUP, ENTERED}, {"tip1"}, false, {OPEN_CLOSET},
-     Step::FirstItem},
-    {"TheFirstItemShowsTheMakeupTips", 1, {CLOSET, ADD}, {"tip2", "makeup_tip"}, true, {OPEN_CLOSET}, Step::Makeup},
+     {Step::FirstItem, Step::FirstItem, Step::FirstItem, Step::FirstItem}},
+    {"TheFirstItemShowsTheMakeupTips", 1, {CLOSET, ADD}, {"tip2", "makeup_tip"}, true, {OPEN_CLOSET},
+     {Step::FirstItem, Step::Makeup}},
     {"MoreItemsAndAnEarlyEntryChangeNothing", 1, {CLOSET, ADD, ADD, ENTERED, CLOSET}, {"tip2", "makeup_tip"}, true,
-     {OPEN_CLOSET}, Step::Makeup},
+     {OPEN_CLOSET}, {Step::FirstItem, Step::Makeup, Step::Makeup, Step::Makeup, Step::Makeup}},
     {"MakeupShowsTheContestTips", 1, {CLOSET, ADD, MAKEUP}, {"tip3", "enter_contest_tip"}, true,
-     {OPEN_CLOSET, OPEN_MAKEUP}, Step::Contest},
+     {OPEN_CLOSET, OPEN_MAKEUP}, {Step::FirstItem, Step::Makeup, Step::Contest}},
     {"TheClosetAgainHidesOnlyTip3", 1, {CLOSET, ADD, MAKEUP, CLOSET, ADD, MAKEUP}, {"enter_contest_tip"}, true,
-     {OPEN_CLOSET, OPEN_MAKEUP}, Step::Contest},
-    {"TheEntryEndsTheChain", 1, {CLOSET, ADD, MAKEUP, ENTERED}, {}, true, {OPEN_CLOSET, OPEN_MAKEUP}, Step::Done},
+     {OPEN_CLOSET, OPEN_MAKEUP},
+     {Step::FirstItem, Step::Makeup, Step::Contest, Step::Contest, Step::Contest, Step::Contest}},
+    {"TheEntryEndsTheChain", 1, {CLOSET, ADD, MAKEUP, ENTERED}, {}, true, {OPEN_CLOSET, OPEN_MAKEUP},
+     {Step::FirstItem, Step::Makeup, Step::Contest, Step::Done}},
     {"LaterEventsAfterTheEndAreIgnored", 1, {CLOSET, ADD, MAKEUP, ENTERED, CLOSET, ADD, MAKEUP}, {}, true,
-     {OPEN_CLOSET, OPEN_MAKEUP}, Step::Done},
+     {OPEN_CLOSET, OPEN_MAKEUP},
+     {Step::FirstItem, Step::Makeup, Step::Contest, Step::Done, Step::Done, Step::Done, Step::Done}},
     {"LeavingAtTheLastStepEndsTheChain", 1, {CLOSET, ADD, MAKEUP, AGAIN, CLOSET}, {}, true,
-     {OPEN_CLOSET, OPEN_MAKEUP}, Step::Done},
-    {"ANewRoomStartsHiddenAndTheChainResumes", 1, {CLOSET, AGAIN}, {}, true, {OPEN_CLOSET}, Step::FirstItem},
+     {OPEN_CLOSET, OPEN_MAKEUP}, {Step::FirstItem, Step::Makeup, Step::Contest, Step::Done, Step::Done}},
+    {"LeavingAfterTheFirstItemKeepsTheChainWaiting", 1, {CLOSET, ADD, AGAIN, MAKEUP}, {"tip3", "enter_contest_tip"},
+     true, {OPEN_CLOSET, OPEN_MAKEUP}, {Step::FirstItem, Step::Makeup, Step::Makeup, Step::Contest}},
+    {"ANewRoomStartsHiddenAndTheChainResumes", 1, {CLOSET, AGAIN}, {}, true, {OPEN_CLOSET},
+     {Step::FirstItem, Step::FirstItem}},
     {"TheResumedStepShowsItsTipsInTheNewRoom", 1, {CLOSET, AGAIN, CLOSET, ADD}, {"tip2", "makeup_tip"}, true,
-     {OPEN_CLOSET}, Step::Makeup},
+     {OPEN_CLOSET}, {Step::FirstItem, Step::FirstItem, Step::FirstItem, Step::Makeup}},
     {"AReturningPlayerSeesTheTipsButTracksNothing", 5, {CLOSET, ADD, MAKEUP}, {"tip3", "enter_contest_tip"}, true,
-     {}, Step::Contest},
+     {}, {Step::FirstItem, Step::Makeup, Step::Contest}},
 };
 
 class FirstVisitChain : public gametest::ShellViewFixture, public ::testing::WithParamInterface<Case> {
@@ -135,21 +147,25 @@
     auto chain = FirstVisitEventHandler::getInstance();
     enterRoom();
     EXPECT_TRUE(shownTips().empty()) << "the room starts with its tips hidden";
-    for (const auto& code : c.events) {
+    // The loop looks at the step only after an event, so the start is checked here.
+    EXPECT_EQ(chain->step(), Step::Closet) << "the chain starts by waiting for the closet";
+    ASSERT_EQ(c.steps.size(), c.events.size()) << "a row needs one step for each event";
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const std::string& code = c.events[i];
         // Not sent as an event; it swaps the room, and the events after it go to the new one.
         if (code == AGAIN) {
             enterRoom();
-            continue;
+        } else {
+            GameEvent e(code);
+            // Sent to the room and not to the chain, so the relay through Main is tested along with
+            // it.
+            DressingRoom::getCurrentInstance()->dispatchEvent(e);
         }
-        GameEvent e(code);
-        // Sent to the room and not to the chain, so the relay through Main is tested along with
-        // it.
-        DressingRoom::getCurrentInstance()->dispatchEvent(e);
+        EXPECT_EQ(chain->step(), c.steps[i]) << "after event " << i + 1 << ": " << code;
     }
     EXPECT_EQ(shownTips(), c.shownTips);
     auto view = DressingRoom::getCurrentInstance()->view;
     EXPECT_EQ(view->getChildByPath("model_ui.enter_look_btn")->visible(), c.enterLookShown);
-    EXPECT_EQ(chain->step(), c.step);
     // Tips that show are on top of the room.
     for (const auto& tip : c.shownTips)
         EXPECT_GE(view->getChildIndex(view->getChildByName(tip).get()), view->numChildren() - 2) << tip;
